When a check on the sample disc's bytes fails, the message rarely says where. Comparing two builds reports only that they are unequal, and a wrong music stream gives its path but not the offset. A repeated tune does not say which earlier one it matches, and a word read past a file's end silently counts as 0.

Make these failures name the file and the first differing offset, the matching tune, or the out-of-range read. The pack and course map checks should also give their offsets, sizes or points. Every existing check must stay as strict as it is now.

These tests compare large generated files, and a failure is only useful if it leads to the wrong bytes. At the moment several checks throw that information away. The clearest case is the comparison of two builds, which is `EXPECT_TRUE(again.Files() == SampleDisc().Files())`. If one byte of one file changes between runs, the message says the value is false and names no file, so the next step is to write a throwaway loop to find it.

The music stream checks have the same weakness. Two of them wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the track's path and a phrase of explanation but no offset. The other two compare whole vectors with `EXPECT_EQ`, and googletest prints only the beginning of a long container. A difference deep in a stream therefore shows two identical-looking openings.

`Word` has a different problem, because it can hide an error instead of merely describing it badly. When the four bytes do not fit in the file it returns 0 without a word. Against a non-zero expectation that gives a misleading mismatch, and against an expected 0 it passes. The hub texture check compares a masked word with `blockOffset`, and a block offset of 0 is a perfectly ordinary value for a table row, so that pass is not far-fetched.

I want one comparison used by all these checks, returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own message, and still lets each call add the path with `<<`. A helper that called `EXPECT_EQ` for each byte would produce thousands of failures for a shifted stream, and printing full hex dumps would bury the first offset, which is the useful part.

The comparison takes `ByteRange` values instead of vectors, because the stream checks look at parts of a file. A range remembers the offset at which it starts, so `SameBytes` can report a position in the file and not one relative to the slice. `Part` cuts a range at the end of the vector, so a bad offset leads to a length failure and never to a read outside the buffer.

Take expected bytes 0x30, 0x40, 0x50, 0x60 from offset 2 of a small file, and an actual file with 0x41 at offset 3 and 0x61 at offset 5. With `std::equal` the failure contains just "false" and whatever text follows the assertion. With `SameBytes` it reads "2 of 4 bytes differ, the first at 0x3: 0x41, expected 0x40". The count helps too, since one differing byte suggests a field while nearly all of them suggest a shift.

Lengths need their own wording. If the expected range has 4 bytes and the actual one has the first 3 of them, no common byte differs, so the message states both sizes and says that the bytes both have are the same. When the size and the content both differ, the message gives the sizes first and then the first differing byte. An empty range is harmless, because the loop covers only the length the two ranges share.

For two builds, `SameFiles` walks the files of the expected tree, looks each one up in the other with `Find`, and collects a line for every missing or different file. A second pass over the other tree finds files the expected one does not hold. Together the two passes accept exactly what map equality accepts: the same paths with the same bytes. I collect all differences instead of stopping at the first, because a set of affected files often points at the generator responsible.

The disc may approach the 96 MB that its size test allows, so I don't want a byte loop in the passing case. `SameBytes` first calls the four-iterator `std::equal`, which also compares the lengths, and counts differences only after that fails. A successful run should therefore cost about what the map comparison costs today, though I have not measured it.

In the stream test the conditions stay as they are. The part from the loop point on must be the phrase; the phrase must also lead up to the loop point when there is room for it, and otherwise the front must be zeros. The size assertion before these checks still stops the test for a file of the wrong length, and the subtraction in the leading-phrase case is guarded by its own `if`. A track played once is compared as a whole.

The two uniqueness checks loop over the earlier tunes and print only the current one on a match. `UnlikeAll` gives the index of the first equal entry, so a duplicate names both sides. That index counts from 0, while the `ZP%02dS.IVB` names in the racer's loop probably count from 1, so the message says how it counts. For the shooter's tracks the index should be the track number itself.

The remaining places need smaller changes. Pack sizes are written in hexadecimal in the tables but fail in decimal, so I compare their `Hex` texts; equal numbers have equal texts and different numbers have different ones, which leaves the check as strict as before. The texture header check also states the offset it reads, and the hub check the offset of the row's record. The course map check keeps its count of points off the picture and gains the index and texel of the first one, which shows whether the road leaves at an edge or the scale is wrong.

For `Word` I use `ADD_FAILURE` in the out-of-range case and still return 0, so the caller carries on and its own message follows. With a 4-byte file and offset 1, the present code returns 0 and reports nothing, while the new code reports that the word at 0x1 reaches past the end. The pack words that pass today against non-zero headers must already lie inside their files, so I expect no new failure from them.

The helpers decide whether other checks pass, so they need tests of their own, including exact messages. Those should cover a difference inside a part, a shorter range, a part cut at the end of its file, a repeated tune, and two small trees with a changed, a missing and an extra file. The failing read can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. The whole thing stays inside the anonymous namespace and uses `DiscTree` as declared, so nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 // The sample disc's files: every file the shooter opens is there, with the sizes and offsets
 // the programs fix; the music streams loop where their rows say; the disc is small and built
 // the same on every run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,10 +42,83 @@
   return f != nullptr ? *f : none;
 }
 
+// A number as the tables write sizes and offsets.
+std::string Hex(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The word at `at`; one that reaches past the end is a failure, and reads as 0.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
-  if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
+  if (at + 4 <= b.size())
+    std::memcpy(&v, b.data() + at, 4);
+  else
+    ADD_FAILURE() << "the word at " << Hex(at) << " reaches past the end, " << Hex(b.size());
   return v;
+}
+
+// A run of a file's bytes and the offset in the file where it starts.
+struct ByteRange {
+  const uint8_t* data;
+  size_t size;
+  size_t start;
+};
+
+ByteRange All(const std::vector<uint8_t>& b) { return {b.data(), b.size(), 0}; }
+
+// `size` bytes from `at` on, cut where the file ends.
+ByteRange Part(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  const size_t from = std::min(at, b.size());
+  return {b.data() + from, std::min(size, b.size() - from), from};
+}
+
+// Whether two ranges hold the same bytes; else their sizes, if these differ, and the first
+// differing byte by its offset in the actual file.
+::testing::AssertionResult SameBytes(const ByteRange& expected, const ByteRange& actual) {
+  if (std::equal(expected.data, expected.data + expected.size, actual.data,
+                 actual.data + actual.size))
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size, actual.size);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (expected.data[i] != actual.data[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (expected.size != actual.size)
+    result << Hex(actual.size) << " bytes, expected " << Hex(expected.size) << "; ";
+  if (differing == 0) return result << "the bytes both have are the same";
+  return result << differing << " of " << common << " bytes differ, the first at "
+                << Hex(actual.start + first) << ": " << Hex(actual.data[first]) << ", expected "
+                << Hex(expected.data[first]);
+}
+
+// Whether no entry of `seen` equals b; else the index of the first that does.
+::testing::AssertionResult UnlikeAll(const std::vector<std::vector<uint8_t>>& seen,
+                                     const std::vector<uint8_t>& b) {
+  const auto same = std::find(seen.begin(), seen.end(), b);
+  if (same == seen.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the same bytes as entry " << (same - seen.begin()) << " (counted from 0)";
+}
+
+// Whether two discs hold the same files; else a line for each file that differs.
+::testing::AssertionResult SameFiles(const mkdisc::DiscTree& expected,
+                                     const mkdisc::DiscTree& actual) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected.Files()) {
+    const std::vector<uint8_t>* other = actual.Find(path);
+    if (other == nullptr) {
+      lines += "\n" + path + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(All(bytes), All(*other));
+    if (!same) lines += "\n" + path + ": " + same.message();
+  }
+  for (const auto& [path, bytes] : actual.Files())
+    if (expected.Find(path) == nullptr) lines += "\n" + path + ": not expected";
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines;
 }
 
 TEST(SampleDiscFiles, BootFilesAreWhereTheStartUpOpensThem) {
@@ -88,7 +163,7 @@
     const double seconds = channel_bytes / 16.0 * 28.0 / 48000.0;
     EXPECT_GT(seconds, 1.0) << name;
     EXPECT_LT(seconds, 10.0) << name;
-    for (const auto& other : tunes) EXPECT_NE(other, f) << name;
+    EXPECT_TRUE(UnlikeAll(tunes, f)) << name;
     tunes.push_back(f);
   }
 }
@@ -111,9 +186,10 @@
   };
   for (const auto& p : packs) {
     const std::vector<uint8_t>& f = File(p.path);
-    EXPECT_EQ(f.size(), p.size) << p.path;
+    EXPECT_EQ(Hex(f.size()), Hex(p.size)) << p.path;
     const PackEntry& last = p.entries[p.count - 1];
-    EXPECT_EQ(last.offset + last.size, p.size) << p.path;
+    EXPECT_EQ(Hex(last.offset + last.size), Hex(p.size))
+        << p.path << ": the last entry starts at " << Hex(last.offset);
   }
 }
 
@@ -131,7 +207,9 @@
       {"TELVO\\ETC00\\CHALLE.BIN", ChallPackEntries[1], kChallTextureHeader},
       {"TELVO\\ETC00\\LABO.BIN", LabPackEntries[1], kLabTextureHeader},
   };
-  for (const auto& p : packs) EXPECT_EQ(Word(File(p.path), p.entry.offset), p.header) << p.path;
+  for (const auto& p : packs)
+    EXPECT_EQ(Hex(Word(File(p.path), p.entry.offset)), Hex(p.header))
+        << p.path << ": the word at " << Hex(p.entry.offset);
   const uint32_t ending_header = Word(File("TELVO\\ETC00\\THEEND.BIN"), EndingPackEntries[1].offset);
   EXPECT_GT(ending_header, 0u);
   EXPECT_LT(ending_header, 0x180u);
@@ -142,7 +220,8 @@
   const std::vector<uint8_t>& f = File("TELVO\\ETC00\\CHALLE.BIN");
   for (int i = 0; i < kChallTextureRows; ++i) {
     const uint32_t at = ChallPackEntries[1].offset + kTavPackRecords + kTavRecordSize * uint32_t(i);
-    EXPECT_EQ(Word(f, at + kTavRecBitbltHi) & 0x3fffu, ChallTextureTable[i].blockOffset) << "row " << i;
+    EXPECT_EQ(Word(f, at + kTavRecBitbltHi) & 0x3fffu, ChallTextureTable[i].blockOffset)
+        << "row " << i << ", its record at " << Hex(at);
   }
 }
 
@@ -163,18 +242,21 @@
     EXPECT_LE(looped.size(), 2u * 6 * 27428) << row.path;
     if (row.loop != 0) {
       ASSERT_EQ(f.size(), 2 * row.loopOffset + looped.size()) << row.path;
-      EXPECT_TRUE(std::equal(looped.begin(), looped.end(), f.begin() + 2 * row.loopOffset))
+      const size_t loop_start = 2 * row.loopOffset;
+      EXPECT_TRUE(SameBytes(All(looped), Part(f, loop_start, looped.size())))
           << row.path << ": the looped part is the phrase";
       // Before the loop point: whole phrases after a silent lead, or silence alone when the
       // loop point comes before a phrase's length.
-      const std::vector<uint8_t> lead(f.begin(), f.begin() + 2 * row.loopOffset);
-      if (2 * row.loopOffset >= looped.size())
-        EXPECT_TRUE(std::equal(looped.begin(), looped.end(), lead.end() - long(looped.size())))
+      if (loop_start >= looped.size()) {
+        EXPECT_TRUE(SameBytes(All(looped), Part(f, loop_start - looped.size(), looped.size())))
             << row.path << ": the phrase also leads up to the loop point";
-      else
-        EXPECT_EQ(lead, std::vector<uint8_t>(lead.size(), 0)) << row.path;
+      } else {
+        const std::vector<uint8_t> silence(loop_start, 0);
+        EXPECT_TRUE(SameBytes(All(silence), Part(f, 0, loop_start)))
+            << row.path << ": silence up to the loop point";
+      }
     } else {
-      EXPECT_EQ(f, looped) << row.path << ": played once";
+      EXPECT_TRUE(SameBytes(All(looped), All(f))) << row.path << ": played once";
     }
   }
 }
@@ -186,7 +268,7 @@
     size_t loud = 0;
     for (size_t b = 0; b < p.left.size(); b += 16) loud += (p.left[b] & 0x0f) < 10;  // shift < 10
     EXPECT_GT(loud, p.left.size() / 16 / 4) << "track " << t;
-    for (const auto& s : seen) EXPECT_NE(s, p.left) << "track " << t;
+    EXPECT_TRUE(UnlikeAll(seen, p.left)) << "track " << t;
     seen.push_back(p.left);
   }
 }
@@ -200,7 +282,7 @@
 
 TEST(SampleDiscFiles, TwoBuildsGiveTheSameBytes) {
   const mkdisc::DiscTree again = mkdisc::BuildSampleDisc();
-  EXPECT_TRUE(again.Files() == SampleDisc().Files());
+  EXPECT_TRUE(SameFiles(SampleDisc(), again));
 }
 
 TEST(SampleDiscFiles, EveryCourseLiesOnItsMapPicture) {
@@ -210,12 +292,18 @@
   // course's last corner (where its fair stands), so that corner is not on its map.
   for (int32_t c = 1; c < kCourseCount; ++c) {
     const CourseMapCourse& look = CourseMapCourses[size_t(c)];
+    const auto outline = mkdisc::RacerCourseOutline(c, 500);
     int32_t off = 0;
-    for (const auto& [x, z] : mkdisc::RacerCourseOutline(c, 500)) {
-      const auto [u, v] = mkdisc::CourseMapTexel(c, x, z);
-      if (u < 2 || v < 2 || u > float(look.w - 3) || v > float(look.h - 3)) ++off;
+    std::string first;
+    for (size_t p = 0; p < outline.size(); ++p) {
+      const auto [u, v] = mkdisc::CourseMapTexel(c, outline[p].first, outline[p].second);
+      if (u < 2 || v < 2 || u > float(look.w - 3) || v > float(look.h - 3)) {
+        if (off++ == 0)
+          first = "point " + std::to_string(p) + " at texel (" + std::to_string(u) + ", " +
+                  std::to_string(v) + ")";
+      }
     }
-    EXPECT_EQ(off, 0) << "course " << c << ": points off its map picture";
+    EXPECT_EQ(off, 0) << "course " << c << ": points off its map picture, the first " << first;
   }
 }
 
@@ -238,6 +326,48 @@
   EXPECT_THROW(tree.Add("a\\b.bin", {2}), std::invalid_argument);
 }
 
+TEST(ByteChecks, ADifferenceIsNamedByItsPlaceInTheFile) {
+  const std::vector<uint8_t> file = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  std::vector<uint8_t> changed = file;
+  changed[3] = 0x41;
+  changed[5] = 0x61;
+  EXPECT_TRUE(SameBytes(All(file), All(file)));
+  EXPECT_TRUE(SameBytes(Part(file, 0, 3), Part(changed, 0, 3)));
+  const ::testing::AssertionResult part = SameBytes(Part(file, 2, 4), Part(changed, 2, 4));
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "2 of 4 bytes differ, the first at 0x3: 0x41, expected 0x40");
+}
+
+TEST(ByteChecks, AShortFileIsNamed) {
+  const std::vector<uint8_t> file = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_EQ(Part(file, 1, 8).size, 3u);
+  EXPECT_EQ(Part(file, 9, 1).size, 0u);
+  const ::testing::AssertionResult cut = SameBytes(All(file), Part(file, 0, 3));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "0x3 bytes, expected 0x4; the bytes both have are the same");
+  EXPECT_EQ(Word(file, 0), 0x40302010u);
+  EXPECT_NONFATAL_FAILURE(Word(file, 1), "the word at 0x1 reaches past the end");
+}
+
+TEST(ByteChecks, RepeatedTunesAndDifferingFilesAreNamed) {
+  const std::vector<std::vector<uint8_t>> seen = {{1, 2}, {3, 4}};
+  EXPECT_TRUE(UnlikeAll(seen, {1, 4}));
+  EXPECT_STREQ(UnlikeAll(seen, {3, 4}).message(), "the same bytes as entry 1 (counted from 0)");
+
+  mkdisc::DiscTree expected, actual;
+  expected.Add("A\\X.BIN", {1, 2});
+  expected.Add("A\\Y.BIN", {3});
+  actual.Add("A\\X.BIN", {1, 4});
+  actual.Add("A\\Z.BIN", {3});
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult same = SameFiles(expected, actual);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "\nA\\X.BIN: 1 of 2 bytes differ, the first at 0x1: 0x4, expected 0x2"
+               "\nA\\Y.BIN: missing"
+               "\nA\\Z.BIN: not expected");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
